A free-format stream of three or four intact frames is rejected as no stream, and when a free-format stream is joined after a fixed-bit-rate one its last frame is lost. Both should be recognised up to their last frame, so that such files open and keep their full length.

A free-format header carries no bit rate, so a frame's length comes from the distance to the next header. The last frame has no next header, and its length is only known if `source.freeSize` already holds the size. `confirmedAt` calls `chainAt` without supplying that size, although `key` is the header at `offset` and its length is already resolved. At the start of a stream the last frame therefore probably fails to parse, `clean` stays false, and a short stream never passes the `clean && count >= 2` test. The joined case has the same cause: `key = n` accepts the new stream but leaves `source.freeSize` as it was.

I let `confirmedAt` set `source.freeSize` from `key.length - key.padding` while the chain is counted, then restore it, because a rejected candidate must not fix the size for the rest of the search. Measuring the last frame up to the end of the audio instead would make its length depend on whatever junk follows. At the change of stream I store the size of `n`, or 0 when `n` is not free-format, so a size from an earlier stream does not linger.

A known size makes a false match easier. Two similar headers at any distance from 16 to 2885 bytes, followed by zeros at the right place, would count as a clean run of two. The second header only measures the distance, so the third is the first one that confirms it. I therefore ask for three frames when the size was unknown, and a two-frame free-format file stays rejected. When the size is already known, two frames still suffice.

Take three unpadded free-format frames of 417 bytes in 1251 bytes of audio. Today `count` is 2 and `clean` is false, so `confirmedAt` returns false. With the key's size the chain reaches 1251, giving `count` 3 and `clean` true, and the stream is accepted. If ten such frames follow a fixed-bit-rate stream, today nine of them are kept; with the size stored, the tenth ends exactly at `end` and is added. Tests should pin down both cases, padded frames, and the rejection of two frames.

@@ -144,10 +144,20 @@
 }
 
 // A frame that starts a stream: several consistent frames in a row, or a short run that ends cleanly.
+// `key` is the header at `offset`, its length known.
 bool confirmedAt(Source& source, std::uint64_t offset, std::uint64_t end, const FrameHeader& key) {
+    // The last free-format frame has no next header to measure its length: the first one's size holds for
+    // the whole chain, but for the source only once the stream is accepted.
+    const int knownSize = source.freeSize;
+    if (key.freeFormat) {
+        source.freeSize = key.length - key.padding;
+    }
     bool clean = false;
     const int count = chainAt(source, offset, end, key, clean);
-    return count >= kChain || (clean && count >= 2);
+    source.freeSize = knownSize;
+    // A size just measured rests on the second header: only a third one confirms it.
+    const int shortest = key.freeFormat && knownSize == 0 ? 3 : 2;
+    return count >= kChain || (clean && count >= shortest);
 }
 
 std::uint32_t bigEndian32(const unsigned char* p) {
@@ -338,6 +348,8 @@
             // A change of stream (files joined together) must prove itself like a new start.
             builder.add(pos, h);
             key = n;
+            // The last frame of a free-format stream needs the size, and a later stream not an old one.
+            source.freeSize = n.freeFormat ? n.length - n.padding : 0;
             pos = next;
         } else {
             // The frame runs into bytes that are no frame: held back until the search tells what they are.
